When the picker is accepted but there is no code to store, the click still changes the dataset. This happens when Campos is empty, when its names match no field, or when the codes for the matching fields come back negative. A browsing dataset goes into edit, and an empty one gets a blank appended record, although no field receives a value. In those cases an open dataset should stay as it was. Accepting on a closed dataset should still fail as it does now, and clicks that have something to store should work as before.

Once CapturaDivision2 answers true, Click looks only at the dataset's state. If that is neither dsEdit nor dsInsert, it calls Append on an empty dataset and Edit on any other. Only afterwards does the write loop ask, for each of the four positions, whether FCampos has a line i, whether codigos[i] is negative and whether FindField knows the name. When all four positions fail one of those tests, the loop writes nothing, but the dataset has already left browse mode.

That matters most on an empty dataset. Append starts a new record, and the user is left in insert mode on a blank row that nobody asked for. On a dataset with records, Edit fires BeforeEdit and AfterEdit and leaves the record in edit with no value changed. In both cases the screen suggests that the click has done something, when the real cause is probably a misspelt or forgotten name in Campos.

Take Campos holding the single line "PAIX", an open empty dataset with no such field, and a picker that returns 57, 5, 1, 0. Today IsEmpty is true, so Append runs; position 0 finds no field, positions 1 to 3 have no line, and the dataset ends in dsInsert with none of the codes stored. With the new check, no position has both a field and a usable code, so Click returns before Append and the dataset stays in dsBrowse. With Campos "PAIS" and "DPTO", both existing fields, and the same four codes, the check succeeds at position 0, and 57 and 5 are written as they are now.

The check has to apply the same rule as the write: a code of 0 or more, and a field that exists. Looking only at whether FCampos is empty would miss the misspelt name, and looking only at the fields would miss negative codes. With "PAIS" and "DPTO" again and codes -1, -1, 1, 0, the last two codes are valid but have no line, so there is nothing to store and the dataset should not move. A 0 counts as something to store, because the write loop stores it.

The lookup of field i from line i is already spelled out in both the read and the write, and the check would be a third copy. I put it in one small function, BuscarCampo, which answers null for a missing line as well as for an unknown name. It keeps the trimming, which callers rely on, since a name such as " DPTO " with blanks around it is legitimate. In the read loop the call stays inside the inner try, so an Exception on one field still leaves only that code at 0.

I considered collecting the TField pointers during the check and writing through them afterwards. That saves a second lookup, but Edit and Append run event handlers, and a handler that closes and reopens the dataset could probably replace its fields. Looking them up again in the write loop avoids holding stale pointers. Raising a new error when nothing can be stored is another option, but it would turn a click that completes today into a failure, so I prefer to leave the dataset alone.

A closed dataset needs care. Its fields probably do not exist until it opens, so the check would find nothing to write and the click would end silently, where today it goes on to Append or Edit and should get the error for a closed dataset. I therefore take the early return only when the state is not dsInactive. If the dataset is already in dsEdit or dsInsert, returning early has the same effect as a write loop that skips all four positions.

Tests should accept the picker with an unknown name on an empty dataset and on one with records, and expect dsBrowse and an unchanged record count both times. Another should return negative codes for the named fields. Two more should guard the other side: a single existing field with code 0 must still put the record in edit and store 0, and a closed dataset must still raise the prefixed "Error asignando División Política: " message.

@@ -1,7 +1,8 @@
 /*
  * Draws the button's glyph and, on a click, carries up to four codes from the dataset through the
  * picker form and back into the same fields. A click works in a fixed order: checks, reading the
- * codes, picker, edit mode, writing. Both the read and the write find field i by line i of
+ * codes, picker, looking for something to write, edit mode, writing. An open dataset is not put in
+ * edit when there is nothing to write. Both the read and the write find field i by line i of
  * FCampos, so the order of those lines decides which code goes where. The data source and the
  * connection are each registered for free notification, which lets Notification clear them.
  */
@@ -44,6 +45,23 @@
     return strip;
 }
 
+// The field named by line i of campos; null when there is no such line or no such field.
+TField* BuscarCampo(TDataSet* dataSet, const TStringList& campos, int i)
+{
+    if (i >= campos.Count())
+        return nullptr;
+    return dataSet->FindField(campos.Get(i).trimmed());
+}
+
+// True when at least one code can be stored: it is not negative and its field exists.
+bool HayAlgoQueEscribir(TDataSet* dataSet, const TStringList& campos, const int (&codigos)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (codigos[i] >= 0 && BuscarCampo(dataSet, campos, i))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void RegisterZsDivPolBitmap()
@@ -161,15 +179,18 @@
             // The inner try is per field: one that throws stays at 0 and the others are still
             // read. Two names holding 57 and Null give the picker 57, 0, 0, 0.
             try {
-                if (i < FCampos->Count())
-                    if (TField* f = dataSet->FindField(FCampos->Get(i).trimmed()))
-                        if (!f->IsNull() && f->AsInteger() > 0)
-                            codigos[i] = f->AsInteger();
+                if (TField* f = BuscarCampo(dataSet, *FCampos, i))
+                    if (!f->IsNull() && f->AsInteger() > 0)
+                        codigos[i] = f->AsInteger();
             } catch (const Exception&) {
                 codigos[i] = 0;
             }
         }
         if (!FrmPolitica->CapturaDivision2(FRemoteServer, codigos[0], codigos[1], codigos[2], codigos[3]))
+            return;
+        // With nothing to write, Edit would open the record for no reason and Append would leave a
+        // blank one. A closed dataset still goes on, so that its error reaches the user.
+        if (dataSet->State() != dsInactive && !HayAlgoQueEscribir(dataSet, *FCampos, codigos))
             return;
         if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) {
             if (dataSet->IsEmpty())
@@ -181,10 +202,10 @@
         // the rest are skipped. A negative code is skipped too, but 0 is written: 57, 5, -1, 0
         // leaves the third field untouched and sets the fourth to 0.
         for (int i = 0; i < 4; ++i) {
-            if (i >= FCampos->Count() || (dataSet->State() != dsEdit && dataSet->State() != dsInsert) ||
-                codigos[i] < 0)
+            if ((dataSet->State() != dsEdit && dataSet->State() != dsInsert) || codigos[i] < 0)
                 continue;
-            if (TField* f = dataSet->FindField(FCampos->Get(i).trimmed()))
+            // Looked up again, because the handlers of Edit and Append may have changed the fields.
+            if (TField* f = BuscarCampo(dataSet, *FCampos, i))
                 f->SetAsInteger(codigos[i]);
         }
     } catch (const Exception& e) {
